The crash-recovery tests cannot tell a host that was killed in the middle of its work from one that never got that far. When the wait for the child runs out, the test kills the child anyway and goes on to check data that no write was touching, so it can pass without testing anything. A host that ends early costs the full wait and fails without its exit code, and a host that hangs blocks the test for good. Such a host should fail the test, within a bounded time, with a message that says what happened.

The tests here rest on one claim: the host was at work when SIGKILL arrived. I want that claim checked, because everything asserted after a kill means little without it. At present nothing checks it. waitForChild loops until its predicate holds or kWorkWaitSeconds, which is 60, have passed, and it returns void in both cases. Its own comment says that reaching the deadline is not a failure.

Take the identity test at kill 5 with a host that starts but never writes. UserDefaults.json keeps the time stored in before, so the predicate stays false for 60 seconds. The loop then ends, the test sleeps up to 2 ms and kills the child, and endingOf gives signal 9, which the ASSERT_EQ accepts. The file still holds the user that an earlier kill left there, so the field checks most likely pass. The test stays green although this kill interrupted nothing.

The placing test has the same hole. Its predicate asks for a log of at least 64 * 1024 bytes, and a host that stalls below that size is killed after the deadline just as quietly. The fields from earlier launches are presumably still in the store, so the checks that follow have nothing to object to.

The opposite case is a host that ends by itself before it gets that far, for example with exit code 1. Its predicate never becomes true either, so the test waits the full 60 seconds for a process that is already gone. Then endingOf gives signal 0 and exit code 1, and the ASSERT_EQ reports only that 0 is not 9. The exit code, which is the useful part, is dropped.

The tests that let the host run to its end have a different problem. runHost goes straight to endingOf, which calls waitpid with no options and so blocks until the child ends. A host that hangs during synchronisation would hold up the test binary for as long as something outside lets it.

There is one more trap in spawnHost. If posix_spawn fails, the EXPECT_EQ records it, but child is still returned, and it was initialised to 0. Where posix_spawn leaves that value alone, the kill loops end up calling kill with a process id of 0, which signals the caller's whole process group, the test binary included. The recorded failure would probably be lost with it. Returning -1 would be no better, since kill treats that as every process it may signal. So spawnHost should return an optional, and each caller has to deal with the missing child before it can signal anything.

The smallest remedy would be to let waitForChild return a bool and assert on it in both loops. I decide against that because of the order it forces. An ASSERT placed directly after the wait leaves the test body with the child still running and unreaped, and that child could go on writing in the home directory while the fixture tears it down. Each loop would have to remember to kill and reap first and to assert afterwards. Both loops already repeat the same five steps of spawn, wait, pause, kill and reap, so one helper, killHostOnce, should own the sequence and return a testing::AssertionResult. By the time it returns, the child has been dealt with, and the caller can assert safely.

To notice an early end, the wait has to look at the child as well as at the predicate. Calling waitpid with WNOHANG there would reap the child, and the later kill would then go to a process id that the system is free to reuse. waitid with WNOWAIT avoids this: it reports that the child has ended but leaves it as a zombie, so its id stays reserved, the SIGKILL sent to it has no effect, and endingOf still collects the true exit status. I zero the siginfo_t first and compare si_pid with the child, because waitid with WNOHANG also returns 0 while the child is still running.

With that in place, the host that exits with code 1 is noticed at the next poll, about a millisecond after it ends. killHostOnce returns a failure reading "the host ended by itself: signal 0, exit code 1". The stalled host at kill 5 still takes the 60 seconds, since only time can show that it is stuck, but the result is now a failure saying that the host did not get far enough before the wait ran out. A host that does reach its work behaves as before: the predicate turns true, the random pause passes, and the kill lands.

endingOf needs the same bound, and there one detail matters. When the limit passes, it has to kill and reap the child, and it would be natural to return the resulting status, which is signal 9. But the synchronisation test expects exactly SIGKILL from its first run, because the host is meant to die at a given stage. A hung host stopped by the test would then look like one killed at its stage. So an overrun returns the default Ending, signal 0 and exit code -1, which no test accepts, and it also records a failure with the reason. The comment on Ending should state this.

Both waits can share one polling function, which keeps the existing limit and the existing step of one millisecond. It checks the condition before the clock, so a condition that already holds succeeds at once. Polling costs each reaped child at most about a millisecond over a blocking waitpid, which is negligible over 30 or 20 kills. The 60-second constant is meant for slow sanitizer runs, so I expect it to be generous for a whole host run too.

The random pauses should stay reproducible. Each loop still draws exactly one number per kill from its seeded generator, so the sequence of pauses does not change. The draw now happens before the spawn instead of after the wait, which makes no difference to its value. If a kill fails, the kill number is printed next to the reason.

The new behaviour deserves a case of its own, because a helper that reports bad hosts is never exercised while every host is good. The "launch" host returns from main with exit code 0, as the existing test already requires. Giving it a predicate that is always false therefore produces a host that ends before its kill, and the result must be a failure with the text "the host ended by itself: signal 0, exit code 0". Comparing the whole text also shows that the host had ended by itself, since a timed-out wait on a live host would produce the other message.

I leave the stalled host and the overrun without tests. Each would have to sit out the full 60 seconds, and a shorter limit only for testing would mean another parameter that nothing else needs. The synchronisation cases need no change of their own, because they go through runHost and so get the bound and the guard against a failed start. The checks on the stored data stay exactly as they are; they are simply reached only after a kill that really interrupted something.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -33,7 +34,8 @@
 // How a child host ended: the signal that ended it, or its exit code.
 struct Ending {
     // Stays 0 unless a signal ended the child; exitCode stays -1 when a signal ended it or when
-    // waiting failed.
+    // waiting failed. A child that the test had to stop because it ran too long keeps both
+    // defaults, so that it never passes for one killed at its stage.
     int signal = 0;
     int exitCode = -1;
 };
@@ -42,7 +44,8 @@
 // host application would be launched, killed, and launched again.
 class CrashRecoveryTest : public DataManagerTest {
 protected:
-    pid_t spawnHost(const std::vector<std::string>& arguments) const
+    // The child's process id, or nothing when the host could not be started.
+    std::optional<pid_t> spawnHost(const std::vector<std::string>& arguments) const
     {
         std::vector<std::string> words{VELTRA_SYNC_HOST};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -54,37 +57,96 @@
         }
         argv.push_back(nullptr);
         pid_t child = 0;
+        const int error = posix_spawn(&child, VELTRA_SYNC_HOST, nullptr, nullptr, argv.data(), environ);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(posix_spawn(&child, VELTRA_SYNC_HOST, nullptr, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(error, 0) << "cannot start " << VELTRA_SYNC_HOST;
+        // kill() takes a process id of 0 for the whole process group, this test included, so a
+        // failed start must not hand one out.
+        if (error != 0) {
+            return std::nullopt;
+        }
         return child;
     }
 
+    // Asks `done` every millisecond on the real clock; answers false when it still does not hold
+    // after kWorkWaitSeconds, which is only a safety net against a hang.
+    template <class Done>
+    static bool pollUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration<double>(testing_support::kWorkWaitSeconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     static Ending endingOf(pid_t child)
     {
         int status = 0;
+        pid_t waited = 0;
+        // With WNOHANG, waitpid answers 0 for as long as the child runs.
+        if (!pollUntil([&] { return (waited = waitpid(child, &status, WNOHANG)) != 0; })) {
+            ADD_FAILURE() << "the host still ran after " << testing_support::kWorkWaitSeconds << " seconds";
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {};
+        }
         // When waitpid fails, the default Ending (signal 0, exit code -1) comes back, which no
         // test accepts as either a kill or a clean exit.
-        if (waitpid(child, &status, 0) != child) {
+        if (waited != child) {
             return {};
         }
         // A child killed by SIGKILL gives {9, -1}; one that returns 0 from main gives {0, 0}.
         return WIFSIGNALED(status) ? Ending{WTERMSIG(status), -1} : Ending{0, WEXITSTATUS(status)};
     }
 
-    Ending runHost(const std::vector<std::string>& arguments) const { return endingOf(spawnHost(arguments)); }
-
-    // Waits on the real clock until a child has got so far; only a safety net bounds it.
+    Ending runHost(const std::vector<std::string>& arguments) const
+    {
+        const auto child = spawnHost(arguments);
+        return child ? endingOf(*child) : Ending{};
+    }
+
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so its process id stays its own
+    // and endingOf() can still collect how it ended.
+    static bool hasEnded(pid_t child)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+
+    // Launches the host, waits until `reached` holds, lets it run on for `pause` and kills it.
+    // Fails when the host did not start, ended by itself or never got that far, because the data
+    // it leaves then says nothing about an interrupted write.
     template <class Reached>
-    static void waitForChild(Reached reached)
-    {
-        // The deadline only keeps a child that never gets that far from hanging the loop; reaching
-        // it is not a failure by itself.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration<double>(testing_support::kWorkWaitSeconds);
-        while (!reached() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    testing::AssertionResult killHostOnce(const std::vector<std::string>& arguments, Reached reached,
+                                          std::chrono::microseconds pause) const
+    {
+        const auto child = spawnHost(arguments);
+        if (!child) {
+            return testing::AssertionFailure() << "the host did not start";
+        }
+        bool farEnough = false;
+        pollUntil([&] { return (farEnough = reached()) || hasEnded(*child); });
+        if (farEnough) {
+            std::this_thread::sleep_for(pause);
+        }
+        // Killed and reaped in every case, so that no child outlives a failed check.
+        ::kill(*child, SIGKILL);
+        const auto ending = endingOf(*child);
+        if (ending.signal != SIGKILL) {
+            return testing::AssertionFailure() << "the host ended by itself: signal " << ending.signal
+                                               << ", exit code " << ending.exitCode;
+        }
+        if (!farEnough) {
+            return testing::AssertionFailure() << "the host did not get far enough before the wait ran out";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The store and every shared instance are let go, as when this process ends, so the
@@ -129,6 +191,15 @@
     EXPECT_EQ(ending.signal, 0);
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_TRUE(ZKCoreDataManager::openDefault().manager->transactionWithGuid("HOST-DRAFT"));
+}
+
+TEST_F(CrashRecoveryTest, AHostThatEndsBeforeItsKillIsReportedWithItsExitCode)
+{
+    // This host returns from main by itself and never gets as far as the kill waits for.
+    const auto killed =
+        killHostOnce({"launch", home().string()}, [] { return false; }, std::chrono::microseconds(0));
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "the host ended by itself: signal 0, exit code 0");
 }
 
 TEST_F(CrashRecoveryTest, AnIdentityBeingRecordedWhenTheProcessIsKilledIsOneUserWhole)
@@ -143,15 +214,14 @@
         // The error code absorbs a missing file, as before the first launch; the wait then watches
         // for the time to change.
         const auto before = fs::last_write_time(defaults, none);
-        const auto child = spawnHost({"identities", home().string()});
-        // Killed only once it is writing.
-        waitForChild([&] { return fs::last_write_time(defaults, none) != before; });
-        // Up to 2 ms past the first write, so that kills land at varied points inside it.
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ::kill(child, SIGKILL);
-        // ASSERT stops the loop when the child ended some other way, because the checks below
+        // Killed only once it is writing, and up to 2 ms past the first write, so that kills land
+        // at varied points inside it.
+        const auto killed = killHostOnce(
+            {"identities", home().string()}, [&] { return fs::last_write_time(defaults, none) != before; },
+            std::chrono::microseconds(microseconds(random)));
+        // ASSERT stops the loop when the child was not killed at work, because the checks below
         // assume an interrupted write.
-        ASSERT_EQ(endingOf(child).signal, SIGKILL);
+        ASSERT_TRUE(killed) << "kill " << kill;
 
         letGoOfTheSdk();
         const auto identity = ZKIdentity::sharedInstance();
@@ -186,13 +256,12 @@
     std::uniform_int_distribution<int> microseconds(0, 3000);
     double placed = 2; // the draft's own two fields lie at y = 0
     for (int kill = 0; kill < 20; ++kill) {
-        const auto child = spawnHost({"place", home().string()});
         // Killed only once it is placing: the log of each launch starts empty and grows
         // by a few pages a field.
-        waitForChild([&] { return logSize() >= 64 * 1024; });
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(endingOf(child).signal, SIGKILL);
+        const auto killed = killHostOnce(
+            {"place", home().string()}, [&] { return logSize() >= 64 * 1024; },
+            std::chrono::microseconds(microseconds(random)));
+        ASSERT_TRUE(killed) << "kill " << kill;
 
         // Reopening must succeed without error after every kill.
         const auto opened = ZKCoreDataManager::openDefault();
